The exit test for a device held in a static says that its child draws textured quads, yet the child never makes a texture. The teardown at exit is therefore checked only for a device that has no texture to let go of, while a real program usually has some. The test should also cover a texture that is still bound in the device when the program exits, and one that the program's static holds beside the device. In both cases the program must end by itself with code zero. The existing untextured case must stay.

The comment above `DrawAndExitHoldingTheDevice` promises textured quads, but `st_HeldDevice` holds only a system and a device, and the setup goes from turning lighting off straight into the frame loop. No texture is made or set. The test therefore proves less than its comment says: it covers the exit of a device that has no texture to free.

That matters because the subject here is what the teardown hands to the driver when the driver's compiler has already dropped its state. A texture gives the teardown more to do, and drawing with one probably makes the driver build sampling code that the plain draw never needs. If freeing a texture ever led to a draw or an upload at that point, the present test would not notice.

There are two ways for a texture to go at exit, and they take different paths. `SetTexture` keeps a reference while the texture is bound, so a program can drop its own reference and leave the device as the only owner; the texture then goes inside the device's teardown. Alternatively, the program's static still owns the texture and releases it itself, just before the device. I want one case for each, so a small enum, `en_Texture`, with `None`, `Bound` and `Held` says which is meant.

Reference counts show the difference. A new texture starts at 1 and binding it makes 2. For `Bound`, the child releases its own reference before the first frame, which leaves 1 with the device, and sets `held.texture` to null so that the static's destructor does not release it again. For `Held`, the child unbinds the texture after the third frame, which brings the count back to 1 in the static, and the destructor's `Release` takes it to 0 while the device still exists. Without that unbinding the static's release would only drop the count from 2 to 1, and the device would free the texture in this case as well.

The order in the destructor is important: the texture must go before the device, because it belongs to that device. The system is a member, so it is destroyed only after the destructor's body has run, as today. `MakeHeldTexture` stores the texture straight into the static, so if locking or filling fails, the child can simply exit and the same destructor cleans up. The rows are copied using the pitch that the lock returns, since a row may be wider than the 8 bytes that two texels need.

The child reports progress through its exit code, so a texture that cannot be made or bound gets a code of its own, 6. The parent would then see the wait status 1536, which is 6 shifted left by 8 bits, and the expectation would fail and print that number with the child's log. A child that draws all its frames and tears down cleanly gives status 0, as in the untextured case. With the present code, there is no input that makes the child touch a texture at all; `None` keeps exactly that behaviour.

The parent's half is the same for all three cases, so I turn the body of the existing test into a helper that takes the enum. I considered passing the case through the value of the environment variable, but that is unnecessary: the child is started with a filter built from the current test's own suite and name, so it runs the same test and reaches the helper with the same argument. The skip and the fatal assertion both work in a helper that returns void. Nothing follows the helper call in any of the tests, so returning early from the helper also ends the test. The existing test keeps its name.

I also considered reading the screen back in the child to prove that the texture was really sampled. I leave that out on purpose, because a read back probably waits for the driver to finish its work and could hide the very state in which a real program exits. Colours belong in the drawing tests; this one should pin down only that the process ends, and ends with zero.

Each case starts a process of its own, so the driver is loaded afresh after the static is made, and one case cannot warm up the compiler for another. The comments on the child and on the struct have to change too, since the child draws triangles rather than quads and the static can now hold a texture. The new code needs `std::memcpy` and `uint32_t`, so I include their standard headers directly.

@@ -5,7 +5,9 @@
 // the program crashed or never ended after its work was done.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,18 +21,40 @@
 
 constexpr const char* kExitChild = "QUILLANE_STATIC_DEVICE_CHILD";
 
-// The engine as a benchmark holds it: made empty as the static, the device made after.
+// The texture the child draws with, by who lets it go at the exit.
+enum class en_Texture {
+  None,   // drawn without one
+  Bound,  // the device alone holds it: it goes in the device's teardown
+  Held,   // the static alone holds it: it goes just before the device
+};
+
+// The engine as a benchmark holds it: made empty as the static, the device and texture made after.
 struct st_HeldDevice {
   std::unique_ptr<gpu::System> system;
   gpu::Device* device = nullptr;
+  gpu::Texture* texture = nullptr;
   ~st_HeldDevice() {
+    if (texture) texture->Release();
     if (device) device->Release();
   }
 };
 
-// The child's part: a device held in a static draws textured quads and presents, and the program
-// ends through exit() with the device still held. Its exit code says how far it came.
-[[noreturn]] void DrawAndExitHoldingTheDevice() {
+// Makes held.texture, 2x2 opaque texels; false when it could not be made or filled.
+bool MakeHeldTexture(st_HeldDevice& held) {
+  if (held.device->CreateTexture(2, 2, 1, 0, gpu::fmt::A8R8G8B8, gpu::pool::Managed, &held.texture) != gpu::kOk)
+    return false;
+  gpu::LockedRect locked{};
+  if (held.texture->LockRect(0, &locked, nullptr, 0) != gpu::kOk) return false;
+  const uint32_t texels[2][2] = {{0xFFFFFFFFu, 0xFF808080u}, {0xFF404040u, 0xFFFFFF00u}};
+  for (int row = 0; row < 2; ++row)
+    std::memcpy(static_cast<uint8_t*>(locked.bits) + row * locked.pitch, texels[row], sizeof texels[row]);
+  return held.texture->UnlockRect(0) == gpu::kOk;
+}
+
+// The child's part: a device held in a static draws triangles, textured unless use is None, and
+// presents, and the program ends through exit() with the device still held. Its exit code says how
+// far it came.
+[[noreturn]] void DrawAndExitHoldingTheDevice(en_Texture use) {
   static st_HeldDevice held;
   held.system = gpu::System::Create(gpu::Backend::Headless);
   gpu::PresentParameters pp{};
@@ -42,6 +66,13 @@
   if (!held.system || held.system->CreateDevice(nullptr, 0x44, &pp, &held.device) != gpu::kOk) std::exit(3);
   gpu::Device& device = *held.device;
   device.SetRenderState(gpu::rs::Lighting, 0);
+  if (use != en_Texture::None) {
+    if (!MakeHeldTexture(held) || device.SetTexture(0, held.texture) != gpu::kOk) std::exit(6);
+    if (use == en_Texture::Bound) {
+      held.texture->Release();  // the device keeps its own reference
+      held.texture = nullptr;
+    }
+  }
   for (int frame = 0; frame < 3; ++frame) {
     device.Clear(0, nullptr, gpu::clear::Target, 0xFF203040u, 1.0f, 0);
     device.BeginScene();
@@ -52,11 +83,14 @@
     device.EndScene();
     if (device.Present() != gpu::kOk) std::exit(5);
   }
+  if (use == en_Texture::Held) device.SetTexture(0, nullptr);  // the static's reference is the last
   std::exit(0);
 }
 
-TEST(StaticDeviceExit, AProgramHoldingItsDeviceInAStaticEndsByItselfWithZero) {
-  if (std::getenv(kExitChild)) DrawAndExitHoldingTheDevice();
+// The whole of a test: starts the program again for the running test alone, where this call takes
+// the child's part, and expects that child to end by itself with 0.
+void ExpectTheChildEndsWithZero(en_Texture use) {
+  if (std::getenv(kExitChild)) DrawAndExitHoldingTheDevice(use);
   if (!gpu::System::Create(gpu::Backend::Headless)) GTEST_SKIP() << "no EGL device can be created here";
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const testprogram::TempDir dir("quillane_static_device");
@@ -74,5 +108,17 @@
       << "status " << status << " (-1: it never ended)\n" << testprogram::ReadFile(log);
 }
 
+TEST(StaticDeviceExit, AProgramHoldingItsDeviceInAStaticEndsByItselfWithZero) {
+  ExpectTheChildEndsWithZero(en_Texture::None);
+}
+
+TEST(StaticDeviceExit, ATextureStillBoundInTheHeldDeviceGoesWithItAndTheProgramEndsWithZero) {
+  ExpectTheChildEndsWithZero(en_Texture::Bound);
+}
+
+TEST(StaticDeviceExit, ATextureHeldBesideTheDeviceGoesBeforeItAndTheProgramEndsWithZero) {
+  ExpectTheChildEndsWithZero(en_Texture::Held);
+}
+
 }  // namespace
 }  // namespace gputest
